When the keychain refuses the device UUID, for example because it is locked at launch, the identity lives only in memory. Nothing tries to store it again, so the next launch creates a different UUID and the server sees a new device. A UUID that the keychain has not taken should be stored by a later request for it in the same run, once the keychain works. The answer within a run must not change. A generated UUID must not replace one found in the keychain by then, while one set explicitly through saveUUID must still replace it.

getUUID promises one identity per process, and it keeps that promise through cachedUUID. saveUUID calls KeyM::save and then fills the cache, and its own comment says that this happens even when the save failed silently. From then on getUUID returns at its first check, so the keychain is not contacted again unless somebody calls saveUUID or one of the test setters empties the cache.

That is fine within one run and wrong across runs. If the keychain is locked at launch and opens a minute later, the process goes on answering a UUID that exists only in memory. The next launch finds no item, creates another UUID and presents itself as a different device. Registration and the device report both send this value as appid, so the server probably counts one machine twice.

The failure goes unnoticed because KeyM::save returns nothing, and its header says that a failed write is not reported. The only evidence available is to load the item again after the write and compare it with the text. I therefore need a read-back, and I need to remember its result next to the UUID. Changing KeyM to report errors would be cleaner in principle, but its interface is shared and the read-back also proves that the stored bytes can be read.

A plain "not stored yet" flag is not enough, because an unconfirmed UUID can come from two places with different rights. KeyM::load gives an invalid QVariant both when there is no item and when the keychain fails. A UUID generated after such a load may therefore stand beside an older, perfectly good identity that was merely unreadable. If a later attempt wrote the generated value over it, the retry would destroy the very identity it is meant to protect.

A text passed to saveUUID is the opposite case. The caller has stated what the identity is, so an older item must give way, however late the write succeeds. I record this difference as StoreState: Created for a generated UUID, Replacing for an explicit one, and Settled when no write is owed. The state sits with the UUID in one Identity struct, so that both test setters reset the two together and a leftover state cannot be applied to another service name.

The retry belongs in getUUID, in the branch that already has an answer. A timer would need an event loop and a lifetime, neither of which this class of static functions has. Retrying inside saveUUID alone would not help, since a locked keychain rarely opens between two consecutive statements. Using the next request as the trigger costs nothing when the state is Settled, because settleUUID returns before it touches the keychain.

When a write is owed, settleUUID reads the item first. If the item already holds our UUID, the earlier write went through and only the read-back failed, so the state becomes Settled. If the state is Created and the item holds some other non-empty string, that string stays and the state also becomes Settled. In the remaining cases writeUUID saves the UUID and checks it again, and a further failure leaves the state as it is for the following request.

Take a locked keychain with no item, where the first getUUID generates 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today the save fails, the keychain opens, a second getUUID returns the same text from the cache, and the item is still missing, so a restart gives a new UUID. With the new code the first call leaves the state at Created. The second call finds no string, writes 3F2504E0-4F89-41D3-9A0C-0305E82C3301, reads it back and returns it, and a restart loads that same value.

Now take an item that holds an older UUID while saveUUID is given 11111111-2222-3333-4444-555555555555 and the write fails. Today the process answers the new text, but after a restart the older one returns. With the new code the state is Replacing, so the next getUUID on a working keychain sees the older string, overwrites it and confirms the write. Had the new text been generated instead, the older string would be left alone, and the current process would still answer its own UUID until it ends. I accept that mismatch, because the first answer has to hold for the life of the process.

The check that only a stored string counts moves into storedUUID, because three places now need the same reading: the first load, the read-back and the retry. An item of another type still reads as an empty string, so it still falls through to a fresh UUID that overwrites it. An empty text passed to saveUUID still returns before anything is touched.

The price is extra keychain work. A successful save now includes one load, and while the keychain keeps failing, each getUUID makes a load, a save and another load, all of which block the main thread. I considered a limit on the number of attempts, but any count could run out just before the keychain opens. The known callers ask when they build a request, which is probably rare enough. If the platform's keychain is slow to fail, that assumption still has to be checked.

Tests should make the keychain fail, call getUUID, restore it, call getUUID again, and expect the same text both times and after forgetCachedUUIDForTesting. A second case should place another UUID in the item before the retry and expect it to survive there, while the running process keeps its own answer. A third should fail a saveUUID over an existing item and expect the explicit text to win after the next request. It is also worth checking that once a UUID is confirmed, deleting the item does not bring it back, because a Settled state must not write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device identity. getUUID answers from a per-process cache, else from the keychain item
- * under serviceName(), else creates an upper-case UUID and stores it through saveUUID. The test
- * setters swap the service name or empty the cache, so the next getUUID reads the keychain again.
+ * under serviceName(), else creates an upper-case UUID and stores it there. While the keychain has
+ * not confirmed the cached UUID, each getUUID tries to store it again. The test setters swap the
+ * service name or empty the cache, so the next getUUID reads the keychain again.
  * getIPAddresses walks the live network interfaces and shares no state with the UUID functions.
  */
 #include "common/identity/UM.h"
@@ -22,11 +23,49 @@
     return s;
 }
 
+// Settled owes the keychain nothing. The other two mark a UUID not yet confirmed in the keychain:
+// Created was made here and yields to a UUID found there later, Replacing overwrites any item.
+enum class StoreState { Settled, Created, Replacing };
+
 // The UUID answered by getUUID() in this process (empty until the first call).
-QString &cachedUUID()
+struct Identity {
+    QString uuid;
+    StoreState store = StoreState::Settled;
+};
+
+Identity &identity()
 {
-    static QString s;
+    static Identity s;
     return s;
+}
+
+// Only a stored string counts. Any other type gives an empty string, as a missing item does.
+QString storedUUID()
+{
+    const QVariant stored = KeyM::load(UM::serviceName());
+    return stored.metaType() == QMetaType::fromType<QString>() ? stored.toString() : QString();
+}
+
+// KeyM::save does not report a failed write, so the item is read back to confirm it.
+void writeUUID()
+{
+    KeyM::save(UM::serviceName(), identity().uuid);
+    if (storedUUID() == identity().uuid)
+        identity().store = StoreState::Settled;
+}
+
+// Tries again to store a UUID that the keychain has not confirmed.
+void settleUUID()
+{
+    if (identity().store == StoreState::Settled)
+        return;
+    const QString stored = storedUUID();
+    // An older identity that was unreadable at first must survive for the next launch.
+    const bool keepItem = identity().store == StoreState::Created && !stored.isEmpty();
+    if (keepItem || stored == identity().uuid)
+        identity().store = StoreState::Settled;
+    else
+        writeUUID();
 }
 
 } // namespace
@@ -42,31 +81,30 @@
 {
     if (text.isEmpty())
         return;
-    KeyM::save(serviceName(), text);
-    // The cache is filled even when KeyM::save failed silently, which keeps later answers in this
-    // process the same.
-    cachedUUID() = text;
+    // The cache is filled even when the keychain does not take the text, which keeps later answers
+    // in this process the same.
+    identity() = {text, StoreState::Replacing};
+    writeUUID();
 }
 
 QString UM::getUUID()
 {
-    if (!cachedUUID().isEmpty())
-        return cachedUUID();
+    if (!identity().uuid.isEmpty()) {
+        settleUUID();
+        return identity().uuid;
+    }
 
-    const QVariant stored = KeyM::load(serviceName());
-    // Only a stored string counts. Any other type, or an empty string, falls through to a fresh
-    // UUID that overwrites the item.
-    if (stored.metaType() == QMetaType::fromType<QString>()) {
-        const QString text = stored.toString();
-        if (!text.isEmpty()) {
-            cachedUUID() = text;
-            return text;
-        }
+    const QString stored = storedUUID();
+    // An empty string falls through to a fresh UUID that overwrites the item.
+    if (!stored.isEmpty()) {
+        identity() = {stored, StoreState::Settled};
+        return stored;
     }
     // The form is 8-4-4-4-12 hexadecimal digits joined by hyphens, with no braces and letters
     // upper-cased.
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    saveUUID(fresh);
+    identity() = {fresh, StoreState::Created};
+    writeUUID();
     return fresh;
 }
 
@@ -101,13 +139,13 @@
 
 void UM::forgetCachedUUIDForTesting()
 {
-    cachedUUID().clear();
+    identity() = Identity();
 }
 
 void UM::setServiceNameForTesting(const QString &service)
 {
     serviceOverride() = service;
     // Clearing the cache makes the next getUUID read the new service's item instead of answering
-    // the previous UUID.
-    cachedUUID().clear();
+    // the previous UUID, and drops any write still owed to the old service.
+    identity() = Identity();
 }
